An IPv6 address written with its zone, such as fe80::1%eth0, is not recognised as an IPv6 address today. A user who enters one as an OSC host therefore misses the clear answer that IPv6 is not supported. Such text should count as an IPv6 address when the zone is well formed. An empty or malformed zone should still be refused, and addresses without a zone should read as before.

ipv6_literal_is refuses empty text and text over 64 characters, copies the rest into a std::string and hands the whole of it to inet_pton. inet_pton knows only the bare address syntax and has no notion of a zone, so a '%' anywhere makes it fail. That matters for link-local addresses, because system tools commonly print them with the interface attached and people paste them that way. The bridge asks this function about a host and answers with OscBridgeError::Kind::Ipv6 when it says yes. When it says no, a host like fe80::1%eth0 probably goes on to name lookup and ends in a less helpful error.

I split the text at the first '%'. The part before it goes to inet_pton as now, and the part after it goes to a small check of its own in the anonymous namespace. Resolving the zone with the system would be the wrong question: the bridge is IPv4 only, so it merely needs to know what kind of text it has, and the answer should not depend on which interfaces this machine has. Ignoring everything after the '%' would be shorter, but it would also accept fe80::1% and fe80::1%a b, which are typing mistakes and not addresses.

The zone check wants at least one character and allows printable ASCII except the space, '/', ':' and '%'. Linux refuses '/', ':' and white space in interface names, and a second '%' has no meaning here. Interface numbers such as 2 pass as well. The comparison also refuses bytes above 127 whether char is signed or not, because they are either negative or too large. The limit of 64 can stay for the whole text: the longest address text has 45 characters and a Linux interface name at most 15, so with the '%' they make 61.

With fe80::1%eth0 the present lines give inet_pton the full text and the function returns false. With the split, the zone is eth0, inet_pton sees fe80::1, and the result is true. For ::1 there is no '%', so find gives npos, the zone check is skipped and substr(0, npos) copies the entire text, which gives true as it does now. For 10.0.0.1%eth0 the zone is fine, but inet_pton refuses 10.0.0.1 as AF_INET6, so the result stays false.

The signature stays, so callers compile as they are, and the difference they notice is that hosts with a well-formed zone now count as IPv6. A test should pin down fe80::1%eth0 and fe80::1%2 as true, and fe80::1%, fe80::1%a b, fe80::1%eth0%1, %eth0 and name%eth0 as false. It should also keep a plain address such as ::1 in the set. One more test at the level of the bridge, with a zoned host that must yield the Ipv6 error kind, would cover the case that users actually meet.

@@ -39,6 +39,17 @@
     std::memcpy(a.ip.data(), &s.sin_addr.s_addr, 4);
     a.port = ntohs(s.sin_port);
     return a;
+}
+
+// Whether the text can stand after the '%' of an IPv6 address: an interface name such as eth0, or
+// an interface number. Only the form is checked, not whether this machine has the interface.
+bool zone_id_is(std::string_view zone) {
+    if (zone.empty()) return false;
+    // Printable ASCII without the space. Linux allows neither '/' nor ':' in an interface name, and
+    // a second '%' has no meaning.
+    return std::ranges::all_of(zone, [](char c) {
+        return c > ' ' && c < 127 && c != '/' && c != ':' && c != '%';
+    });
 }
 
 }  // namespace
@@ -91,10 +102,18 @@
     return SocketAddressV4{*ip, static_cast<std::uint16_t>(port)};
 }
 
+// A link-local address is often written with its zone, as in fe80::1%eth0, and counts as an IPv6
+// address in that form too.
 bool ipv6_literal_is(std::string_view text) {
+    // The longest address text has 45 characters and a Linux interface name at most 15, so both
+    // fit together with the '%' between them.
     if (text.empty() || text.size() > 64) return false;
-    // inet_pton needs a terminating NUL, which a view does not promise, hence the copy.
-    std::string s(text);
+    // inet_pton knows no zones, so the zone is checked here and kept out of the copy.
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos && !zone_id_is(text.substr(percent + 1))) return false;
+    // inet_pton needs a terminating NUL, which a view does not promise, hence the copy. Without a
+    // '%' the position is npos and the copy takes the whole text.
+    std::string s(text.substr(0, percent));
     in6_addr a{};
     return ::inet_pton(AF_INET6, s.c_str(), &a) == 1;
 }
